When a check on trigger forms fails, the output can describe two different inputs or forms with the same text. An alias list that holds one empty trigger prints like one with no aliases, and a single "a,b" prints like "a" and "b". The messages of the table test and the round-trip test also omit the suffix and the case flag that were passed in. A failure should show where each trigger begins and ends, and which affixes and flag were used. The two lists that are written and then read back should be checked themselves.

These tests compare lists of strings in which empty entries are meaningful, so the failure text has to show exactly which entries a list has. At present it does not. PrintTo writes the aliases with join(',') between two square brackets, and the messages of the table test and the round-trip test use the same join for the triggers.

Joining loses information in two ways. A list with one empty entry joins to an empty string, and so does an empty list. A comma inside an entry also looks the same as the comma between two entries. TriggerForm compares its aliases as a list, so two forms can be unequal and still print identically. In that case EXPECT_EQ would show the same text for both sides.

A concrete pair is the form with abbreviation x and no aliases, and the form with abbreviation x and one empty alias. With both flags at false and true respectively, the present PrintTo gives {x [] caseInsensitive 0 usesAffixes 1} for both. With quoting, the first becomes {"x" [] caseInsensitive 0 usesAffixes 1} and the second becomes {"x" [""] caseInsensitive 0 usesAffixes 1}. The difference that makes the comparison fail is then in the output.

The message in the table test has the same problem on the input side. The table has a row with prefix ":" and no triggers, and next to it a row with prefix ":" and one empty trigger. Both expect the same form, and both produce the message " prefix :". If one of them broke, the output would not say which. The quoted message starts with [] for the one and [""] for the other.

That message also leaves out two of the four arguments of fromTriggers. It names the prefix but neither the suffix nor caseInsensitive. The flag decides whether a full set of case variants folds into one word, so the same triggers can rightly give different forms. The round-trip message is thinner still: it prints only the joined triggers, although the loop varies prefix and suffix and passes form.isCaseInsensitive.

I want one function for the list and one for the whole call. quotedList puts every trigger in its own quotes, and describeRead adds the prefix, the suffix and the flag. Both loops then use describeRead, so their messages cannot drift apart. PrintTo uses quotedList for the aliases, which keeps a form and the triggers it came from in the same notation.

A rarer separator in join would be a smaller change, but it only moves the problem. Any separator may occur in a trigger, and no separator distinguishes an empty list from a list with one empty entry. Printing the number of entries would settle that second case, but it would still leave the boundaries between entries unclear. Quotes answer both questions, and they are easy to read.

Quotes alone are not quite enough, because a trigger may contain a quote itself. An alias with the text a", "b would look like two aliases if it were only wrapped. std::quoted from the standard library escapes inner quotes and backslashes, so that alias prints as "a\", \"b". I prefer it to escaping by hand, since it is short and its rules are well known.

The placement needs some care. PrintTo has to stay in namespace tavrin, as its comment explains, because GoogleTest finds it by argument-dependent lookup. The two helpers are not found that way, so they belong in an unnamed namespace above it. This keeps them local to the test file, and PrintTo as well as the tests below can call them.

The printer should have a test of its own, because an ambiguous printer does not fail anything by itself. I compare testing::PrintToString with the exact expected text, which goes through the same PrintTo overload as a failure would. The forms include no alias, one empty alias, two empty aliases and an alias that is a single comma. The last two both print as [,] today. A quote, a backslash and the opposite values of the two flags complete the table.

describeRead gets a similar test with exact strings. It covers the empty list against the list with one empty trigger, the same three case variants with the flag on and off, and a trigger read with ";" as its suffix. These are the differences that the present messages hide, so each of them is stated once as plain text.

The table of reads also gains two pairs of rows that the old message could not separate. With empty affixes, "a,b" stays a single abbreviation, while "a" and "b" give an abbreviation and an alias. The trigger "btw;" reads as "btw" when ";" is the suffix, and stays "btw;" when the suffix is empty. The expectations follow from the rule that affixes are stripped when every trigger bears them, and that nothing is stripped when both are empty.

The test that reads lists back has a related weakness. It writes a list with triggers and passes it straight to fromTriggers, and for the list with the empty alias only a comment says that it contains ":x" and an empty entry. If writing went wrong, the failure would appear on the reading side. I turn the comment into an expectation on withEmpty and add one on bare, which must contain just ":x". A failure then points to the step that caused it.

Nothing in the behaviour of TriggerForm changes, and the existing comparisons keep their expected values. The flags still print as 0 and 1, because setting std::boolalpha would alter the state of a stream that belongs to GoogleTest. One limit remains: quoting does not distinguish a composed character from the same character written with a combining mark, as both usually look alike on screen. Escaping all non-ASCII text would show that, but it would make ordinary words in the output hard to read.

@@ -3,26 +3,96 @@
  * shows: one abbreviation, its aliases and two flags. fromTriggers reads a list into a form and
  * triggers writes a form back, so the later tests join the two and check the round trip. The
  * helpers for case variants and affixes are tested alone, since a wrong result there would show up
- * in both directions.
+ * in both directions. The text a failure prints is tested as well, since it has to show which
+ * triggers, affixes and flag the failed check was about.
  */
 #include "SnippetModel/TriggerForm.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tavrin;
+
+namespace {
+
+// Every trigger stands in its own quotes, with quotes inside it escaped. Joined by commas alone, a
+// list with one empty trigger would look like an empty list, and "a,b" like "a" and "b".
+std::string quotedList(const QStringList& triggers)
+{
+    std::ostringstream out;
+    out << '[';
+    bool isFirst = true;
+    for (const QString& trigger : triggers) {
+        if (!isFirst)
+            out << ", ";
+        out << std::quoted(trigger.toStdString());
+        isFirst = false;
+    }
+    out << ']';
+    return out.str();
+}
+
+// All arguments of one call of fromTriggers, for the message of a failed check.
+std::string describeRead(const QStringList& triggers, const QString& prefix, const QString& suffix,
+                         bool caseInsensitive)
+{
+    std::ostringstream out;
+    out << quotedList(triggers) << " prefix " << std::quoted(prefix.toStdString()) << " suffix "
+        << std::quoted(suffix.toStdString()) << " caseInsensitive " << caseInsensitive;
+    return out.str();
+}
+
+} // namespace
 
 namespace tavrin {
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TriggerForm; elsewhere a failure would not print the form this way.
 void PrintTo(const TriggerForm& form, std::ostream* out)
 {
-    *out << '{' << form.abbreviation.toStdString() << " [" << form.aliases.join(',').toStdString() << "] caseInsensitive "
-         << form.isCaseInsensitive << " usesAffixes " << form.usesAffixes << '}';
+    *out << '{' << std::quoted(form.abbreviation.toStdString()) << ' ' << quotedList(form.aliases)
+         << " caseInsensitive " << form.isCaseInsensitive << " usesAffixes " << form.usesAffixes << '}';
 }
 } // namespace tavrin
 
 namespace {
+
+struct PrintCase {
+    TriggerForm form;
+    std::string printed;
+};
+
+TEST(TriggerForm, PrintsUnequalFormsDifferently)
+{
+    const QList<PrintCase> cases {
+        {{"x", {}, false, true}, R"({"x" [] caseInsensitive 0 usesAffixes 1})"},
+        {{"x", {""}, false, true}, R"({"x" [""] caseInsensitive 0 usesAffixes 1})"},
+        {{"x", {"", ""}, false, true}, R"({"x" ["", ""] caseInsensitive 0 usesAffixes 1})"},
+        {{"x", {","}, false, true}, R"({"x" [","] caseInsensitive 0 usesAffixes 1})"},
+        {{"x", {"a", "b"}, false, true}, R"({"x" ["a", "b"] caseInsensitive 0 usesAffixes 1})"},
+        {{"x", {"a,b"}, false, true}, R"({"x" ["a,b"] caseInsensitive 0 usesAffixes 1})"},
+        // One alias whose own quotes must not pass for the end of it.
+        {{"x", {"a\", \"b"}, false, true}, R"({"x" ["a\", \"b"] caseInsensitive 0 usesAffixes 1})"},
+        {{"a\\b", {}, true, false}, R"({"a\\b" [] caseInsensitive 1 usesAffixes 0})"},
+    };
+    for (const PrintCase& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.form), c.printed);
+}
+
+TEST(TriggerForm, DescribesDifferentReadsDifferently)
+{
+    EXPECT_EQ(describeRead({}, ":", "", false), R"([] prefix ":" suffix "" caseInsensitive 0)");
+    EXPECT_EQ(describeRead({""}, ":", "", false), R"([""] prefix ":" suffix "" caseInsensitive 0)");
+    const QStringList variants {"btw", "Btw", "BTW"};
+    EXPECT_EQ(describeRead(variants, "", "", false),
+              R"(["btw", "Btw", "BTW"] prefix "" suffix "" caseInsensitive 0)");
+    EXPECT_EQ(describeRead(variants, "", "", true),
+              R"(["btw", "Btw", "BTW"] prefix "" suffix "" caseInsensitive 1)");
+    EXPECT_EQ(describeRead({"btw;"}, "", ";", false), R"(["btw;"] prefix "" suffix ";" caseInsensitive 0)");
+}
 
 struct BuildCase {
     QString prefix;
@@ -45,6 +115,12 @@
         {":", "", false, {":"}, {":", {}, false, false}},
         {":", "", false, {}, {"", {}, false, true}},
         {":", "", false, {""}, {"", {}, false, true}},
+        // A comma is part of a trigger like any other character.
+        {"", "", false, {"a,b"}, {"a,b", {}, false, true}},
+        {"", "", false, {"a", "b"}, {"a", {"b"}, false, true}},
+        // The same trigger with and without the suffix in the set.
+        {"", ";", false, {"btw;"}, {"btw", {}, false, true}},
+        {"", "", false, {"btw;"}, {"btw;", {}, false, true}},
         {":", ";", false, {":btw;", ":brb;"}, {"btw", {"brb"}, false, true}},
         {"", "", true, {"btw", "Btw", "BTW"}, {"btw", {}, true, true}},
         {"", "", true, {"btw", "BTW"}, {"btw", {"BTW"}, false, true}},
@@ -60,7 +136,7 @@
     };
     for (const BuildCase& c : cases) {
         EXPECT_EQ(TriggerForm::fromTriggers(c.triggers, c.prefix, c.suffix, c.caseInsensitive), c.form)
-            << c.triggers.join(',').toStdString() << " prefix " << c.prefix.toStdString();
+            << describeRead(c.triggers, c.prefix, c.suffix, c.caseInsensitive);
     }
 }
 
@@ -130,7 +206,7 @@
             // The case flag must be passed in: with false, "btw", "Btw", "BTW" would read back as
             // an abbreviation with two aliases.
             EXPECT_EQ(TriggerForm::fromTriggers(written, prefix, suffix, form.isCaseInsensitive), form)
-                << written.join(',').toStdString();
+                << describeRead(written, prefix, suffix, form.isCaseInsensitive);
         }
     }
 }
@@ -141,10 +217,11 @@
     EXPECT_EQ(TriggerForm::fromTriggers({"x"}, "", "", false), (TriggerForm {"x", {}, false, true}));
     // Written bare, triggers that happen to bear the affixes read back with them stripped.
     const QStringList bare = TriggerForm {":x", {}, false, false}.triggers(":", "");
+    EXPECT_EQ(bare, QStringList {":x"});
     EXPECT_EQ(TriggerForm::fromTriggers(bare, ":", "", false), (TriggerForm {"x", {}, false, true}));
     // An empty alias bears no affixes, so the others are no longer stripped.
     const QStringList withEmpty = TriggerForm {"x", {""}, false, true}.triggers(":", "");
-    // The list read here is ":x", "".
+    EXPECT_EQ(withEmpty, (QStringList {":x", ""}));
     EXPECT_EQ(TriggerForm::fromTriggers(withEmpty, ":", "", false), (TriggerForm {":x", {""}, false, false}));
 }
 
